The page's speaker plays at one fixed loudness: a visitor can silence it or have it back, but cannot make it quieter or louder, although the window host lets the player choose a volume. Give the speaker module an exported `plim_speaker_volume(speaker, volume_percent)` that the audio worklet can call at any time, in percent of full scale, with values outside 0 to 100 held to that range. Changing it during a tone must not click, and a volume chosen before the sound starts should apply from the first tone. A page that never sets a volume must sound as it does now.

The `Speaker` struct builds its `playback` from a default `plim::sound::SoundSettings{}`, and that is where the loudness gets decided: the default level is a quarter of full scale. After that, the nearest thing to a loudness control is the `muted` flag, which fills the quantum with zeros after `playback.fill` has run. So the page can have 25 percent or silence, and nothing in between or above. The window host already takes a volume from the player, so the page is the odd one out.

The obvious route would be to change the level inside the settings, but `TimelinePlayback` takes its `SoundSettings` in the constructor and declares no way to change them later. Building a new `TimelinePlayback` for each volume change would throw away the renderer's position, the tone under way and the state of the filters, so moving a slider during a tone would cut that tone off. Adding a setter would mean touching the shared sound code for something that so far concerns the page alone.

A gain on the finished samples does the job within this module. The chain behind `fill` is a square wave with ramps, a DC blocker and a one-pole low-pass, all of which should scale linearly with the level. Multiplying the output by the wanted level over the default level should therefore give what the renderer would produce at that level, apart from rounding. I can take both levels from `level_at`, which already clamps the percentage to 0 to 100, so the scale means the same as the window's. Its header gets included directly, because the module now uses it by name.

A gain that jumps between two samples puts a step into the wave, which is heard as a click. I therefore want the gain to move linearly over 10 ms, which is 480 frames at the 48 kHz the module insists on. That is short enough to feel immediate on a slider. It is also longer than the 128-frame quantum, so the fade has to carry its state from one render call to the next. A small `Loudness` class holds the current gain, the target, the step per frame and the frames left, and `Speaker` owns one.

Take a call with 50 while a tone sounds. Today no call has that effect, and every sample leaves at the renderer's default level. With the gain in place, the target is 0.5 / 0.25 = 2, and the step is 1/480 per frame. After the first quantum the gain is about 1.27, and it reaches 2 at the 96th frame of the fourth quantum. The last step assigns the target itself instead of adding once more, so accumulated rounding cannot leave the gain slightly off. That matters most for a volume of 0, where the result should be true silence rather than a faint residue.

The default case has to stay exactly as it is. With no call, the gain is 1 and no fade is pending, so each sample is multiplied by 1.0f, which leaves it unchanged. Calling with 25 computes the same level divided by itself, again 1, and `set` returns early because the target has not changed. That early return also helps when the page repeats a value during a fade: without it, each repeat would restart the 480 frames and postpone the end of the fade.

Before the origin is known, a render gives silence, so there is nothing to protect from a click. A page that restores a saved volume will probably do so at that point, and a fade left pending there would run into the first frames that are played. The export therefore asks for a fade only when `origin_known` is set, and otherwise the gain takes its target at once.

Muting needs a little care over order. I apply the gain right after `fill` and before the `muted` check, so a fade keeps moving while the sound is off, and the new volume is normally in place when it returns. The zeros written for a muted quantum still come last, so muting stays as immediate as it is today. I leave that behaviour alone, because the page may count on the very next quantum being silent. Volume 0 and mute also remain independent: turning the sound back on does not alter the chosen volume.

At 100 the gain is 4, which brings the square up to full scale. The filters can push peaks beyond that, but the window's renderer should do the same at its own 100 percent, so I see no reason for a separate limit here.

A test should render one tone through two speakers, set one of them to 50 before the origin, and expect its samples to be twice the other's within rounding. A second should change the volume in mid-tone and check that the ratio between the two rises gradually and is exactly at the target from the 480th frame on. Further cases worth pinning are 150 behaving like 100, a negative value giving silence, and a volume set while muted being in force after unmuting. The worklet script still has to pass the page's choice on to the new export, and that is separate work.

@@ -10,6 +10,7 @@
 #include <span>
 
 #include "hosts/sound/audio_format.h"
+#include "hosts/sound/sound_settings.h"
 #include "hosts/sound/timeline_playback.h"
 #include "hosts/sound/tone_timeline.h"
 
@@ -20,6 +21,50 @@
 // Frames of the audio worklet's render quantum.
 constexpr int kQuantumFrames = 128;
 
+// Frames over which the sound fades from one loudness to another (10 ms).
+constexpr int kFadeFrames = kSampleRateHz / 100;
+
+// How loud the page wants the sound: a gain on the renderer's output, which comes at the default
+// volume. The wave and its filters scale with the level, so this sounds as if rendered at it.
+class Loudness {
+  public:
+    // `volume_percent` of full scale (0 to 100, held there): reached over kFadeFrames (`fade`),
+    // so that a tone does not click, or at once. The volume already set changes nothing.
+    void set(int volume_percent, bool fade) {
+        const float target = plim::sound::level_at(volume_percent) /
+                             plim::sound::level_at(plim::sound::kDefaultVolumePercent);
+        if (target == target_) {
+            return;
+        }
+        target_ = target;
+        if (!fade) {
+            gain_ = target;
+            frames_left_ = 0;
+            return;
+        }
+        step_ = (target - gain_) / kFadeFrames;
+        frames_left_ = kFadeFrames;
+    }
+
+    // Scales the next frames of the sound; a fade moves on by as many.
+    void apply(std::span<float> samples) {
+        for (float& sample : samples) {
+            if (frames_left_ > 0) {
+                --frames_left_;
+                // The last step lands on the target, however the steps before were rounded.
+                gain_ = frames_left_ > 0 ? gain_ + step_ : target_;
+            }
+            sample *= gain_;
+        }
+    }
+
+  private:
+    float gain_ = 1;
+    float target_ = 1;
+    float step_ = 0;  // of the gain, a frame
+    int frames_left_ = 0;  // of the fade
+};
+
 struct Speaker {
     plim::sound::TimelinePlayback playback{plim::sound::SoundSettings{}};
     plim::sound::ToneQueue tones;
@@ -27,6 +72,7 @@
     bool origin_known = false;
     std::int64_t origin_frame = 0;  // of the context's clock, at which timeline frame 0 is due
     bool muted = false;
+    Loudness loudness;
     float quantum[kQuantumFrames] = {};
 };
 
@@ -80,6 +126,14 @@
     speaker->muted = on == 0;
 }
 
+// How loud the sound is, in percent of full scale (0 to 100, held there); the default volume
+// until this is called. It fades to the new volume, or takes it at once before the origin is
+// known, when nothing sounds yet. Muting is apart from it.
+__attribute__((export_name("plim_speaker_volume"))) void plim_speaker_volume(Speaker* speaker,
+                                                                             int volume_percent) {
+    speaker->loudness.set(volume_percent, speaker->origin_known);
+}
+
 // Renders the quantum that begins at frame `frame` of the context's clock into the buffer that
 // plim_speaker_quantum gives; silence until the origin is known.
 __attribute__((export_name("plim_speaker_render"))) void plim_speaker_render(Speaker* speaker,
@@ -91,6 +145,8 @@
     }
     speaker->playback.fill(out, whole(frame) - speaker->origin_frame, speaker->tones,
                            speaker->standstill);
+    // Before the muting, so that a fade runs on while the sound is off.
+    speaker->loudness.apply(out);
     if (speaker->muted) {
         std::fill(out.begin(), out.end(), 0.0f);
     }
